Side stacks support AddressSanitizer builds, but a ThreadSanitizer build is never told that execution moves to another stack. Its record of active calls then mixes the frames of the caller with those of the side stack, so the stacks in its race reports cannot be trusted once a task has run on a side stack. Please make side stacks work properly in ThreadSanitizer builds with both GCC and Clang, including when one side stack is entered from another. Ordinary and AddressSanitizer builds should keep switching stacks as they do today.

`Run` and `Loop` hand control to each other with `swapcontext`, and around each switch they call `StartSwitch` and `FinishSwitch`. Those helpers have a body only when `ZUV_BASIC_ASAN` is defined, so in a ThreadSanitizer build they are empty. That sanitizer needs the same kind of help, because it keeps a shadow call stack for each thread, pushed on function entry and popped on function exit. `swapcontext` leaves one function in the middle and resumes another, and the runtime cannot infer that from entries and exits alone.

The first `Run` on a new stack shows the damage. The present code pushes `Run`, then `Loop`, then the task, and the task pops its own entry when it ends. `Loop` then switches back without returning, so when `Run` returns, its pop takes off the entry for `Loop` and leaves the one for `Run` behind. The thread now carries a stale `Run` frame under everything it does next. A second `Run` on the same stack is balanced, since `Loop` is already entered, but every further `SideStack` that is used adds another stale entry.

The runtime has a fiber interface for this, declared in `sanitizer/tsan_interface.h`. I give each `Context` a fiber of its own, created with the stack and destroyed with it, and I announce each switch just before `swapcontext`. In the same example, the entries for `Loop` and the task now go to the side stack's fiber. The caller's fiber holds only the entry for `Run`, and the return from `Run` pops exactly that one, so the caller's history ends where it began.

The way back needs to know which fiber the caller was on. I record it in `Run` every time instead of once in the constructor, because the caller can differ between calls. The class is meant for nested entry, so the caller may itself be running on another side stack. If stack A runs a task that enters stack B, the current fiber at that moment is A's, and B's `Loop` must switch back to A's fiber, not to the one belonging to the thread. Asking the runtime at each `Run` covers this case without any bookkeeping of my own.

It would be tempting to put the announcement inside `StartSwitch`, but that is an ordinary function. If it is not inlined, its entry is recorded on the old fiber and its exit on the new one, which recreates the imbalance in a smaller form. I therefore use a separate helper that is forced inline and sits directly before `swapcontext` in both directions. The helpers that create, query and destroy a fiber do not switch, so they can remain ordinary functions.

The switch call takes a flags argument, and I pass 0. That makes the runtime treat the switch as a synchronisation point between the two fibers. This is the right meaning here, because `Run` waits until the task has ended and the two sides never execute at the same time. Without that ordering, something as plain as `Run` writing `c.arg` and `Loop` reading it could be reported as a race.

The lifetime is simple. I create the fiber at the very end of the constructor, after the path that unmaps the memory and throws, so a failed construction has no fiber to release. The destructor destroys it before unmapping the stack. Detection follows the existing pattern: GCC defines `__SANITIZE_THREAD__`, and Clang answers through `__has_feature(thread_sanitizer)`. Without ThreadSanitizer the new helpers return null or do nothing, so the only cost is two pointers in `Context` and the stores to them.

A useful test runs in a ThreadSanitizer build. It should call `Run` twice on one stack, enter a second stack from a task on the first, and pass plain memory between caller and task, expecting no race report. Stacks created and destroyed in a loop would exercise the fiber's lifetime. A deliberate race inside a task would let someone check that the reported call stack starts at `Loop` and contains no caller frames, though that probably suits a manual check better than the regular suite.

@@ -19,6 +19,17 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define ZUV_BASIC_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZUV_BASIC_TSAN 1
+#endif
+#endif
+#ifdef ZUV_BASIC_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace zuv::basic {
 
 struct SideStack::Context {
@@ -33,6 +44,9 @@
   void* fake_stack = nullptr;
   const void* back_low = nullptr;
   size_t back_bytes = 0;
+  // The thread sanitizer keeps the calls of each stack apart as a fiber; null without it.
+  void* fiber = nullptr;
+  void* back_fiber = nullptr;  // the one Run was called on
 };
 
 namespace {
@@ -51,6 +65,36 @@
 #endif
 }
 
+void* CreateFiber() {
+#ifdef ZUV_BASIC_TSAN
+  return __tsan_create_fiber(0);
+#else
+  return nullptr;
+#endif
+}
+
+void* CurrentFiber() {
+#ifdef ZUV_BASIC_TSAN
+  return __tsan_get_current_fiber();
+#else
+  return nullptr;
+#endif
+}
+
+void DestroyFiber([[maybe_unused]] void* fiber) {
+#ifdef ZUV_BASIC_TSAN
+  __tsan_destroy_fiber(fiber);
+#endif
+}
+
+// Goes right before swapcontext. Always inlined: a real call would be entered on one fiber and
+// left on the other.
+[[gnu::always_inline]] inline void SwitchFiber([[maybe_unused]] void* fiber) {
+#ifdef ZUV_BASIC_TSAN
+  __tsan_switch_to_fiber(fiber, 0);  // 0: what came before the switch happens before what follows
+#endif
+}
+
 // makecontext passes int arguments only: the context's address travels in two halves.
 void Loop(unsigned high, unsigned low) {
   auto* c = reinterpret_cast<SideStack::Context*>((uintptr_t{high} << 32) | low);
@@ -58,6 +102,7 @@
   for (;;) {
     c->task(c->arg);
     StartSwitch(&c->fake_stack, c->back_low, c->back_bytes);
+    SwitchFiber(c->back_fiber);
     swapcontext(&c->self, &c->back);
     FinishSwitch(c->fake_stack, &c->back_low, &c->back_bytes);
   }
@@ -84,6 +129,7 @@
   const auto address = reinterpret_cast<uintptr_t>(&c);
   makecontext(&c.self, reinterpret_cast<void (*)()>(Loop), 2, static_cast<unsigned>(address >> 32),
               static_cast<unsigned>(address));
+  c.fiber = CreateFiber();
 }
 
 SideStack::~SideStack() {
@@ -91,6 +137,7 @@
   // The frames left waiting on the stack keep their poisoning; the next mapping there must not.
   ASAN_UNPOISON_MEMORY_REGION(context_->low, bytes_);
 #endif
+  DestroyFiber(context_->fiber);
   munmap(context_->mapping, context_->mapped);
 }
 
@@ -98,8 +145,10 @@
   Context& c = *context_;
   c.task = task;
   c.arg = arg;
+  c.back_fiber = CurrentFiber();  // another side stack's when the calls are nested
   void* fake_stack = nullptr;
   StartSwitch(&fake_stack, c.low, bytes_);
+  SwitchFiber(c.fiber);
   swapcontext(&c.back, &c.self);
   FinishSwitch(fake_stack, nullptr, nullptr);
 }
